The finder handles incomplete results badly. A device whose picture file is missing leaves an empty square at the left of its row. A result with a detail but no title is drawn with a blank upper half, and a screen reader gets text starting with a comma. A bold position such as std::string::npos makes the title appear twice. Such rows should stay readable: show the sign for a missing picture, put the detail in the title's place, and draw the title once in regular type. Also log a warning naming a missing picture, once per path, so it can be found.

The row code trusts each Found completely, although the struct is plain data and nothing in it forbids odd combinations. Three of its fields can hold values that the present lines turn into a broken row: picture, title and bold_from. None of them leads to a crash, which is why they are easy to overlook. The person simply sees a gap or a doubled text and gets no hint about the reason.

The picture is the most likely case. paint chooses between sign and picture only by asking whether found->picture is empty. If it is not, the result of device_picture goes straight into drawPixmap. That function is declared to return a null pixmap when there is no such picture, and drawing a null pixmap puts nothing on the screen. So the code already gets a clear failure value and drops it.

Take a kDevice result titled "Desk lamp" whose picture is "pictures/lamp.svg", and suppose that file is gone. Today the path is not empty, the sign branch is skipped, and the square in place stays blank. With the new lines, draw_mark asks for the pixmap, finds that isNull is true, and goes on to draw_icon with sign_of(found.kind), which is the power sign for a device. A result with an empty path reaches the same draw_icon call as before, with the same size of 20 and the same quiet colour.

I want the fallback to be the sign for the kind rather than a special broken-picture icon. The sign is what a result without a picture already gets, so a row with a missing file looks like an ordinary row. The person is looking for a device and cannot do much about a missing file at that moment. A warning icon would draw attention to the wrong thing.

Somebody still has to learn that the file is missing, because the fallback hides the symptom well. For that I write a qWarning with the path. Painting happens again on each hover and scroll, so an unconditional warning would flood the log. A function-local std::set of paths that were already reported limits it to one message for each path during a run of the program. The set needs no lock, because item delegates paint in the GUI thread, and it grows only by distinct missing paths.

The set governs the message alone, not the attempt to load. draw_mark still asks device_picture on each paint, just as the present lines do, so a picture that becomes available later can appear without a restart, as far as device_picture itself notices the change. Remembering failures in the delegate would save some work, but it would also make a temporary failure permanent. Whether device_picture keeps its own cache still has to be checked, but the delegate does not depend on it.

The path is a std::string, and the texts of this program are bytes in the Windows-1252 code page. Passing those bytes directly to a %s of qWarning would garble any accented letter, since Qt reads such arguments as UTF-8. I therefore convert the path with qt::from_code_page and qUtf8Printable. The path then appears in the log as a person would read it, which matters when they go and search for the file.

The second case is an empty title with a detail. one_line looks only at found->detail, so a result with title "" and detail "Living Room, now 40 %" counts as a row of two lines. The upper half stays blank and the detail sits small and quiet in the lower half. spoken has the same blind spot: it joins title, comma and detail, and returns ", Living Room, now 40 %". The finder's view sets that string as the accessible text of the item, so it is exactly what a screen reader receives.

Both places should follow one rule, so I express it in two small helpers, first_line and second_line. The first gives the title, or the detail when the title is empty. The second gives the detail, or nothing when the detail has already moved up. With the example above, first_line returns "Living Room, now 40 %", second_line returns an empty string, one_line becomes true, and the text takes the full height of words. spoken then returns the same text without the leading comma.

I considered inventing a placeholder such as "(no name)" for the missing title. That would put a new text in front of people, and it would say less than the detail, which is real information about the result. If both title and detail are empty, there is nothing to move up. The row then has only its picture or sign, and spoken returns an empty string, as it does now.

The third case is bold_from. It is a std::size_t that is cast to qsizetype without any check. A producer that sets it from std::string::find can easily pass std::string::npos when nothing matches, and that value becomes -1 after the cast. The loop that follows probably splits the title with left and mid at this position. Qt returns the whole string from both for a negative position, so "Desk lamp" would come out as "Desk lampDesk lamp", with both copies regular because -1 is not above 0.

bold_start takes the smaller of bold_from and the title's size before it casts. For npos and "Desk lamp" it gives 9, so the part before the split is the whole title and the bold rest is empty. A valid value such as 5 still gives 5, with "Desk " regular and "lamp" bold, and 0 still means that the title is entirely regular. The code page has one byte for each character, so the byte size of the title is also the right limit for the converted QString.

Measuring against found.title rather than the displayed line is deliberate. When the detail stands in for an empty title, the limit is 0, and bold_start returns 0 whatever bold_from says. A position that was meant for a title therefore cannot make part of the detail bold. The comment about the two halves of the row also needs new wording, because a result with a detail no longer always has two lines.

A test can pin down spoken directly: title and detail give "title, detail", a title alone gives the title, and a detail alone gives the detail with no comma. For painting, a test can render a kDevice row with a path that does not exist and compare it with the same row with an empty path, and the two images should match. It can likewise compare bold_from of npos with bold_from of 0. Painting the missing picture twice should produce one warning, not two.

@@ -3,13 +3,18 @@
  * number rather than from the model's data. The first row of each group gets a heading band of
  * kHeading pixels above it, and sizeHint adds the same height, so painting and layout agree. Below
  * the heading, a row shows a device picture or a sign, the title with an optional bold tail, and
- * an optional second line for the detail. spoken gives the text a screen reader reads for a
- * result.
+ * an optional second line for the detail. A result that lacks something still gets a readable row:
+ * a picture that cannot be loaded gives way to the sign, a detail without a title moves up to the
+ * title's place, and a bold tail that would begin past the title's end is left out. spoken gives
+ * the text a screen reader reads for a result, with the same rule for a missing title.
  */
 #include "ui/qt/finder_rows.h"
 
 #include <QPainter>
+#include <QtGlobal>
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "platform/qt/text_codec.h"
 #include "ui/qt/device_pictures.h"
@@ -44,14 +49,55 @@
   return LineIcon::kRight;
 }
 
+// The text in the title's place: the title, or the detail when the title is empty.
+const std::string& first_line(const Found& found) {
+  return found.title.empty() ? found.detail : found.title;
+}
+
+// The text below it: the detail, or nothing when the detail already stands in the title's place.
+std::string second_line(const Found& found) {
+  return found.title.empty() ? std::string() : found.detail;
+}
+
+// Where the bold tail begins, at most the title's end. Without this limit std::string::npos would
+// turn into -1, for which QString gives the whole text on both sides of the split.
+qsizetype bold_start(const Found& found) {
+  return static_cast<qsizetype>(std::min(found.bold_from, found.title.size()));
+}
+
+// Once for each path, since a row is painted again whenever the pointer passes over it.
+void warn_of_missing_picture(const std::string& file) {
+  static std::set<std::string> reported;
+  if (!reported.insert(file).second) return;
+  qWarning("Finder: cannot load the picture \"%s\", showing a sign instead",
+           qUtf8Printable(qt::from_code_page(file)));
+}
+
+// The device's picture, or the sign of the kind when there is no picture or it cannot be loaded.
+// The picture is asked for on every paint, so one that turns up later can still be shown.
+void draw_mark(QPainter& painter, const Found& found, const QRectF& place, const Look& look) {
+  if (!found.picture.empty()) {
+    const QPixmap picture =
+        device_picture(found.picture, kPicture, painter.device()->devicePixelRatioF());
+    if (!picture.isNull()) {
+      painter.drawPixmap(place.topLeft(), picture);
+      return;
+    }
+    warn_of_missing_picture(found.picture);
+  }
+  draw_icon(painter, sign_of(found.kind), centred(place, 20), look.quiet);
+}
+
 }  // namespace
 
 FinderRows::FinderRows(FinderPanel& panel, QWidget* list)
     : QStyledItemDelegate(list), panel_(panel) {}
 
-// Only the title when there is no detail, else "title, detail".
+// "title, detail", or just one of them when the other is empty.
 QString FinderRows::spoken(const Found& found) {
-  return qt::from_code_page(found.detail.empty() ? found.title : found.title + ", " + found.detail);
+  const std::string& first = first_line(found);
+  const std::string second = second_line(found);
+  return qt::from_code_page(second.empty() ? first : first + ", " + second);
 }
 
 // Gives nullptr for a row past the end of found, so paint draws nothing if the list and the panel
@@ -93,21 +139,18 @@
   // A square of kPicture pixels, 16 pixels from the left and centred in the row's height.
   const QRectF place =
       centred(QRectF(row.left() + 16, row.top(), kPicture, row.height()), kPicture);
-  if (found->picture.empty())
-    draw_icon(*painter, sign_of(found->kind), centred(place, 20), look.quiet);
-  else
-    painter->drawPixmap(place.topLeft(), device_picture(found->picture, kPicture,
-                                                        painter->device()->devicePixelRatioF()));
+  draw_mark(*painter, *found, place, look);
   const QRect words = row.adjusted(64, 0, -16, 0);
-  const bool one_line = found->detail.empty();
-  // With a detail, the title takes the upper half of the row, less 6 pixels at the top, and the
-  // detail the lower half.
+  const std::string detail = second_line(*found);
+  const bool one_line = detail.empty();
+  // With a second line, the first takes the upper half of the row, less 6 pixels at the top, and
+  // the second the lower half.
   const QRect first = one_line ? words : words.adjusted(0, 6, 0, -row.height() / 2);
-  const QString title = qt::from_code_page(found->title);
+  const QString title = qt::from_code_page(first_line(*found));
   // The title splits at bold_from: the part before is regular, the rest bold only when bold_from
   // is above 0, so 0 draws the whole title regular. "Desk lamp" with bold_from 5 gives "Desk "
-  // regular and "lamp" bold.
-  const auto bold_from = static_cast<qsizetype>(found->bold_from);
+  // regular and "lamp" bold. A position past the end leaves no rest, so all of it is regular.
+  const qsizetype bold_from = bold_start(*found);
   int x = first.left();
   painter->setPen(look.text);
   for (const auto& [part, bold] :
@@ -127,8 +170,8 @@
     painter->setPen(look.quiet);
     const QRect second = words.adjusted(0, row.height() / 2, 0, -6);
     painter->drawText(second, Qt::AlignLeft | Qt::AlignVCenter,
-                      painter->fontMetrics().elidedText(qt::from_code_page(found->detail),
-                                                        Qt::ElideRight, second.width()));
+                      painter->fontMetrics().elidedText(qt::from_code_page(detail), Qt::ElideRight,
+                                                        second.width()));
   }
   painter->restore();
 }
